When a read or a change check fails part-way, the table manager's records stop matching reality. A row whose copy, binding or registration fails stays in use. A failed first header check under a read hold counts as done, so later checks serve the cache as current. A refused lock forgets that the read lock was still owed, and a source check during a cursor's operation can forget it too. If the unlock after a failed check also fails, its error hides the first one. After such failures, rows should be released, owed checks and locks should stay owed, and the original error should reach the caller.

The table manager tracks two things around every read: which rows are in use in the rows file, and what the session still owes before it may trust its cache. The second part lives in the flags FReadLockDeferred, FReadLockChecked and FReadHoldCheckDue. The code updates these records in the order that suits a read that succeeds. When something throws between two steps, the record is left describing work that did not happen.

Rows are the simplest case. GetRow gets a row from FRowsetManager and then appends it to FRowsInUse. If that append throws, probably for lack of memory, the caller has no pointer and the list has no entry, so nobody can put the row back. FetchRow has the same gap around FWorkRowValues->SetRow, because the row is returned after the binding. ReadRowByNumber has it between Row.Assign and FRowsetManager->PutRow. A row that stays in use probably cannot leave the cache, and a later flush of it may be refused.

As an example, take ReadRowByNumber with RowNumber 7 in a table of ten rows, where Row.Assign throws. Under the present lines the exception leaves the function before PutRow, and row 7 stays in use. Under the new lines row 7 goes back to FRowsetManager while the exception is on its way, and the caller still sees the exception from Assign. When Assign succeeds, PutRow is called directly as before, so an error from PutRow still reaches the caller.

The read hold is the case with real consequences for results. A query production takes ltRead once through BeginReadHold, the next check reads the file headers under that lock, and later checks answer false without reading. Both places that run this first check set FReadHoldCheckDue to false before LocalCheckForChanges starts. If the header read fails, the flag says the check is done although no header check was completed.

Suppose the cache was filled at update counter 5, another session has moved the file to 6, and the first check under the hold throws. Today the next call of CheckForChanges finds FReadHoldCheckDue false and returns false, so the cache at 5 is served as current for the rest of the hold. With the new lines the flag is true again after the failure. The next call reads the headers, and the move to 6 can be noticed.

I could simply clear the flag after the check instead of before it. I prefer to keep the early clearing, because a file manager that asks its owner for changes during the check finds it already under way today. I have not verified whether such a nested call happens. Clearing first and setting the flag again only on failure leaves the successful path as it is, nested calls included. Since two functions need the same sequence, it goes into one small helper, RunOwedCheck.

The deferred lock has a similar ordering problem. A positioning served from the cache skips ltRead and sets FReadLockDeferred, and the first real file read has to take the lock. CheckForChanges clears the flag and then calls LockObject(ltRead). If the lock is refused with an exception, the flag is already false, so a second attempt goes past this branch and checks the headers without taking ltRead. Now a refused lock sets the flag again, and the second attempt asks for the lock. Once LockObject has returned, the flag stays false even if the header check then fails, because the debt is paid.

CheckSourceForChanges already tries to protect a cursor's deferral by saving it in deferredBefore. It puts the saved value back only when its own check was deferred too. If the source check takes ltRead, releases it and returns, or if it throws, a deferral that was true before is now false. The cursor's next file read would then go without the lock. The comment there says the state stays the cursor's own, so I restore it on every way out, including the successful one. This is the one change that touches a path without a failure.

FReadLockChecked needs a small correction as well. The final part of CheckForChanges can be reached with this flag still true when the lock it referred to is gone. If LocalCheckForChanges throws there, the old value survives and could vouch for a lock taken later. Setting it to false before the check means only a completed check can set it.

The end of CheckForChangesAndLock already releases ltRead when the check fails, using a catch block that calls UnlockObject and rethrows. If UnlockObject itself throws inside that block, its exception replaces the one that explains what went wrong. A caller would then see an unlock error where the cause was an unreadable header. The unlock should still be attempted, but its own failure should not win, so the original exception is the one passed on.

All of these except the FReadLockChecked correction need the same mechanism: a step that runs when the scope is left unless it is dismissed. I considered a try and catch in each function, as the last part of CheckForChangesAndLock does now. That would repeat the rethrow in many places and would need a nested try wherever the clean-up can throw. TExitStep does it once and swallows exceptions from the step, which is also necessary because it runs in a destructor. RefreshOrLoadCatalogTable has its own local struct for resetting Checking, and I move it to the same guard so the code does not keep two forms of one idea. Its behaviour stays the same.

The guard takes a lambda instead of knowing about rows or locks. The lambdas that use members are written inside the member functions, so they have those functions' access to members, and nothing has to be declared in the class. The only additions outside the functions are TExitStep, RunOwedCheck and the standard header for std::move. Signatures stay as they are, so cursors that call CheckBeforePositioning and queries that call ReadRowByNumber or BeginReadHold need no change.

One limit remains to be checked. If a check reloads one file and then fails on another, the repeated check may answer false for the file that is already fresh. Cursors receive the update counter from CheckBeforePositioning and can probably notice the move from that. I do not change what LocalCheckForChanges reports, and I only make sure that the check is run again.

Tests should pin down the failures one by one. A header read that fails under a hold should be followed by a second check that reads the headers and reports another session's write. A refused ltRead after a deferred positioning should be requested again by the next file read. A source check that takes and releases the lock should leave an earlier deferral in place. A failed row copy should leave the row free to be flushed. A failed check followed by a failed unlock should raise the check's error. The ordinary paths should keep their present answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/catalog/schema/wyvbasetable.h"
 #include "engine/catalog/schema/wyvcolumnexpr.h"
@@ -43,6 +44,48 @@
 
 constexpr char16_t kDefaultSchema[] = u"Default";
 
+// A step that runs when its scope is left, whichever way, unless Dismiss
+// was called first. It puts right what a failure would leave wrong behind
+// it: a row got from the rows file that nobody can put back, a flag cleared
+// for a check that did not come through, a lock taken for a read that does
+// not happen. The step may run while a failure is on its way to the caller,
+// so what the step itself raises is swallowed and the first failure is the
+// one passed on.
+template <typename Step>
+class TExitStep {
+ public:
+  explicit TExitStep(Step StepToRun) : FStep(std::move(StepToRun)) {}
+  ~TExitStep() {
+    if (!FArmed) return;
+    try {
+      FStep();
+    } catch (...) {
+      // The failure under way says more than one of its clean-up.
+    }
+  }
+  TExitStep(const TExitStep&) = delete;
+  TExitStep& operator=(const TExitStep&) = delete;
+  // What the step guards came through: it does not run.
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  Step FStep;
+  bool FArmed = true;
+};
+
+// Runs the header check that a read hold still owes (Due). It counts as
+// done from its start, so that a check made from within it does not start
+// it again, and is owed again when it fails: the cache was not compared
+// with the files then, and the next check has to do it.
+template <typename Check>
+bool RunOwedCheck(bool& Due, Check&& CheckFiles) {
+  Due = false;
+  TExitStep owedAgain([&Due] { Due = true; });
+  const bool changed = CheckFiles();
+  owedAgain.Dismiss();
+  return changed;
+}
+
 }  // namespace
 
 // --- Rows ---------------------------------------------------------------------------------------------------
@@ -57,7 +100,10 @@
 TWYVMemoryStream* TWYVTableManager::GetRow(int32_t RowNumber, bool ReadAhead) {
   TWYVRowsetRow* row = ReadAhead ? FRowsetManager->GetRow(RowNumber, true, 1, FRowsetManager->MaxReadAheadBuffers())
                                  : FRowsetManager->GetRow(RowNumber, false, 0, 0);
+  // A row that does not get into the list could be put back by nobody.
+  TExitStep putBack([this, row] { FRowsetManager->PutRow(row); });
   FRowsInUse.emplace_back(&row->BufferStream(), row);
+  putBack.Dismiss();
   return &row->BufferStream();
 }
 
@@ -81,7 +127,10 @@
   TWYVRowsetRow* row = Direction != 0
                            ? FRowsetManager->GetRow(RowNumber, true, Direction, FRowsetManager->MaxReadAheadBuffers())
                            : FRowsetManager->GetRow(RowNumber, false, 0, 0);
+  // The caller gets no row to put back when the binding fails.
+  TExitStep putBack([this, row] { FRowsetManager->PutRow(row); });
   FWorkRowValues->SetRow(row);
+  putBack.Dismiss();
   return row;
 }
 
@@ -93,7 +142,10 @@
 bool TWYVTableManager::ReadRowByNumber(int32_t RowNumber, TWYVRowsetRow& Row) {
   if (RowNumber < 1 || RowNumber > FRowsetManager->LastNumber()) return false;
   TWYVRowsetRow* row = FRowsetManager->GetRow(RowNumber, false, 0, 0);
+  // A copy that fails must not leave the cached row in use.
+  TExitStep putBack([this, row] { FRowsetManager->PutRow(row); });
   Row.Assign(*row);
+  putBack.Dismiss();
   FRowsetManager->PutRow(row);
   return true;
 }
@@ -157,8 +209,12 @@
   // The positioning skipped ltRead: a file is read now, so the lock is
   // taken and the headers looked at under it.
   if (FReadLockDeferred) {
+    // A refused lock is still owed: the next read from a file asks for it
+    // again instead of going on without it.
     FReadLockDeferred = false;
+    TExitStep deferAgain([this] { FReadLockDeferred = true; });
     LockObject(ltRead);
+    deferAgain.Dismiss();
     // Under the lock no other session writes: headers whose views show the
     // cached counters are what the cache shows, as the positioning's
     // lock-free look found them (a header being written already carries
@@ -172,13 +228,18 @@
     // Under a read hold's lock the headers are read once; no other
     // session writes while it is held.
     if (!FReadHoldCheckDue) return false;
-    FReadHoldCheckDue = false;
+    const bool changedBeforeHold = RunOwedCheck(FReadHoldCheckDue, [this] { return LocalCheckForChanges(); });
+    FReadLockChecked = ReadLockHeld();
+    return changedBeforeHold;
   } else if (FReadLockChecked && ReadLockHeld()) {
     // Checked since this operation took ltRead, which it still holds: a
     // walk whose rows lie past the runs' budget checks once, not per row.
     ForgetCheckedRow();
     return false;
   }
+  // Only a check that comes through may vouch for the lock: an answer from
+  // a lock since released does not outlive a failure here.
+  FReadLockChecked = false;
   const bool changed = LocalCheckForChanges();
   FReadLockChecked = ReadLockHeld();
   return changed;
@@ -203,10 +264,7 @@
 bool RefreshOrLoadCatalogTable(bool& Checking, TWYVBaseTable& Table, bool ManualRefresh, Refresh&& RefreshCatalog,
                                Load&& LoadRows) {
   Checking = true;
-  struct TResetChecking {
-    bool& Flag;
-    ~TResetChecking() { Flag = false; }
-  } reset{Checking};
+  TExitStep reset([&Checking] { Checking = false; });
   const bool loaded = Table.TableLoaded();
   const bool always = Table.AlwaysLoadTable();
   if (loaded && !Table.NonCatalogTableLoad() && (ManualRefresh || always)) RefreshCatalog();
@@ -259,14 +317,13 @@
 
 bool TWYVTableManager::CheckSourceForChanges(bool ManualRefresh) {
   // A cursor operation of this session under way may have deferred its own
-  // ltRead: that state stays its own.
+  // ltRead: that state stays its own, whichever way this check ends. Were it
+  // lost, the cursor's next read from a file would go without the lock.
   const bool deferredBefore = FReadLockDeferred;
+  TExitStep restoreDeferred([this, deferredBefore] { FReadLockDeferred = deferredBefore; });
   const bool changed = CheckForChangesAndLock({.ManualRefresh = ManualRefresh, .MayDefer = true});
-  if (FReadLockDeferred) {
-    FReadLockDeferred = deferredBefore;
-    return changed;
-  }
-  UnlockObject(ltRead);
+  // Deferred by this check: it took no ltRead, so there is none to release.
+  if (!FReadLockDeferred) UnlockObject(ltRead);
   return changed;
 }
 
@@ -280,12 +337,11 @@
   // Tables settled as neither kind (0) skip the calls.
   if (FConfigurationTable != 0 && CheckConfigurationTableLoad(Options.ManualRefresh)) return true;
   if (FInformationTable != 0 && CheckInformationTableLoad(Options.ManualRefresh)) return true;
-  // The first check under a read hold's lock reads the headers; later ones
-  // find the lock held below.
-  if (holdLocked && FReadHoldCheckDue) {
-    FReadHoldCheckDue = false;
-    return LocalCheckForChanges();
-  }
+  // The first check under a read hold's lock reads the headers; once one has
+  // come through, later ones find the lock held below. After a failed one
+  // the next check reads the headers again.
+  if (holdLocked && FReadHoldCheckDue)
+    return RunOwedCheck(FReadHoldCheckDue, [this] { return LocalCheckForChanges(); });
   // Nothing changed since the cache was filled: a positioning served from
   // the cache needs no lock (what it shows is what the headers show).
   const TWYVLockStates state = FTable->LockState();
@@ -296,12 +352,12 @@
   }
   // A session that already reads (or holds the table) has seen every change.
   if (!LockObject(ltRead)) return false;
-  try {
-    return LocalCheckForChanges();
-  } catch (...) {
-    UnlockObject(ltRead);
-    throw;
-  }
+  // A check that fails leaves the caller no lock to release, and its failure
+  // is the one passed on, even when the lock cannot be given back either.
+  TExitStep unlock([this] { UnlockObject(ltRead); });
+  const bool changed = LocalCheckForChanges();
+  unlock.Dismiss();
+  return changed;
 }
 
 int64_t TWYVTableManager::CheckBeforePositioning() {
